When an exception interrupts the recurring invoices or dunning letters of one company, or one connector synchronisation, the scheduler skips everything that was still to come in that tick. One bad company can so hold up the others, tick after tick. Such an exception should cost just the piece of work it came from: it is logged as an error naming that work, and the tick goes on.

A tick awaits `recurring_step` and `dunning_step` for each company in turn and then `sync_step`, with no `try` anywhere between them. An error that comes back as a result is harmless here: `sync_step`, for example, logs a failed run and goes on with the next integration. An exception is treated differently, because the first place that catches one is the `try` around `tick` in `loop`, and by then the rest of the tick is lost. If the cause lies in one company's data, the next tick probably stops at the same point, so the companies after it and the synchronisations get no turn at all.

Take companies a, b and c, where the recurring run of b throws. Under the present lines a gets both steps, while b's dunning, both steps of c and all due synchronisations are skipped. Under the new lines the log gets "scheduler: herhaalfacturen voor b afgebroken: ..." at ERROR, and then b's dunning, c and the synchronisations run as usual. Likewise, if the first of two due integrations throws, the second one is skipped today and will be synchronised after the change.

I want the catch at the level of one piece of work, since that is where the tick can sensibly continue. Both company steps are an `awaitable<void>`, so a small coroutine, `contained_step`, can take either one, await it and log what it throws. That avoids two equal `try` blocks in `tick`. A single `try` around both steps of a company would be shorter, but it would drop the dunning letters because the invoices failed, although the two have separate steps. In `sync_step` the body of the `for` becomes a `try` block itself, because the ERROR line there needs the provider and the integration's id as well as the company.

The `try` in `loop` has to stay. Reading the company list or the list of due integrations can still throw outside the contained pieces, and then the rest of that tick is indeed skipped. Its comment now describes that narrower case. I catch `std::exception`, as `loop` does, so anything else passes through exactly as before. The step's coroutine holds references to `state` and `company`, and both outlive it because `tick` awaits `contained_step` within the same iteration. One consequence is accepted: when something shared by all companies throws, the log gets one ERROR line per step instead of one per tick. Those lines do say which work was missed.

A test should make one company's step throw and check that the same company's dunning, the next company and a due synchronisation still run, with one ERROR line that names the failing work. A second case should let one of two due integrations throw and expect the other to be synchronised. Whether the existing test setup can provoke an exception in these services, rather than an error result, still has to be checked.

@@ -96,7 +96,8 @@
 asio::awaitable<void> sync_step(const http::AppState& state) {
     auto due = co_await connectors::due_integrations(state);
     if (!due) co_return;
-    for (const auto& integration : *due) {
+    // The try is the body of the loop, so an exception ends one synchronisation and not the rest.
+    for (const auto& integration : *due) try {
         auto run = co_await connectors::sync_and_record(state, integration.company_id, integration.id);
         // A failed synchronisation is logged and the loop goes on with the next one. A run that
         // processed nothing leaves no line.
@@ -107,6 +108,19 @@
             log::info(target, "scheduler: {} sync {}/{}: {}", integration.provider, integration.company_id,
                       integration.id, outgoing::body_for_log(run->note));
         }
+    } catch (const std::exception& e) {
+        log::error(target, "scheduler: {} sync {}/{} afgebroken: {}", integration.provider, integration.company_id,
+                   integration.id, e.what());
+    }
+}
+
+// Awaits one step of a company and logs an exception that ends it, so that the steps and the
+// companies after it still get their turn in the same tick. `work` names the step in the log.
+asio::awaitable<void> contained_step(std::string_view work, const std::string& company, asio::awaitable<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        log::error(target, "scheduler: {} voor {} afgebroken: {}", work, company, e.what());
     }
 }
 
@@ -116,8 +130,8 @@
     auto companies = co_await access::company_ids(*state.pool);
     if (companies)
         for (const auto& company : *companies) {
-            co_await recurring_step(state, company);
-            co_await dunning_step(state, company);
+            co_await contained_step("herhaalfacturen", company, recurring_step(state, company));
+            co_await contained_step("aanmaningen", company, dunning_step(state, company));
         }
     co_await sync_step(state);
 }
@@ -132,8 +146,9 @@
         // ignored because the flag below, not the reason for waking, decides whether to go on.
         co_await shared->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         if (shared->stopped) co_return;
-        // Keeps an exception from one tick from ending the loop; the rest of that tick is skipped
-        // and the next one comes after the usual interval.
+        // The steps of a tick catch their own exceptions. This keeps one from outside them, such
+        // as from reading the company list or the due list, from ending the loop; the rest of that
+        // tick is skipped and the next one comes after the usual interval.
         try {
             co_await tick(*shared->state);
         } catch (const std::exception& e) {
